The animation player blends up to eight channels, but the player tests load at most three track lists. A fault that affects just the later channels, such as a wrong shared cycle, a wrong dominant channel or a channel out of phase, would go unnoticed. Please extend the tests to players with all eight channels loaded. They should cover the shared cycle, the zero-duration fallback, dominance, phase, root motion and allocation-free playing. Also cover an eight-list action followed by a two-list one. Existing checks must stay as strict as they are.

The opening comment promises a player that blends up to eight channels, and the `Load` helper says that up to eight durations fit. The cases do not go that far. The dominance test loads `{60, 60, 60}` and sets weights on channels 1 and 2, and the phase test reads back channel 1 alone. A loop in the player that stopped too early, or an index that was wrong for the last channels, would satisfy all of those checks.

The need is therefore in the inputs and not in the rules. The rules are already stated: the cycle is the weighted mean of the durations, channel 0 takes the weight that the others leave, the largest weight is dominant with a tie going to channel 0, and an incoming channel takes channel 0's phase. I apply the same rules to a full player and derive every expected number by hand from them.

For weights I want values that do not blur the arithmetic. An eighth is exact in binary floating point, so seven eighths leave channel 0 exactly one eighth, and the shared cycle becomes the plain mean of the eight durations. Both fixtures need this set-up, so it belongs in a small free function, `WeighAllEight`, which takes the `ANI_tdst_Player`. Putting it in one fixture would force the other to repeat it.

For the cycle I choose durations 10, 20 and so on up to 80, whose mean is 45 frames. At rate 60, channel 0 must run at 600 / 45, about 13.33, and channel 7 at 4800 / 45, about 106.67. Because all eight durations differ, dropping any one of them shifts the mean and every frequency with it.

A faulty player shows the difference. Suppose it summed the first four channels only. The present dominance input of three lists never reaches the fifth channel, so it cannot reveal this. With the new input the sum is 0.125 x (10 + 20 + 30 + 40) = 12.5, which gives channel 0 a frequency of 48 instead of 13.33, and the check fails.

I also want a later weight change on the last channel to recompute everything. Raising channel 7 to 0.1875 leaves channel 0 at 0.0625, and the cycle becomes 0.625 + 33.75 + 15 = 49.375 frames. I stay away from a weight that would leave channel 0 with nothing, because none of the stated rules says what should happen then.

Going from many lists to few is a separate risk. If an eight-list action is followed by a two-list one, six channels must end up without a list, or their durations and weights would leak into the next blend. With 60 and 30 frames at half weight each, the cycle has to be 45 again, with frequencies 80 and 40, and 0 on the six emptied channels. `ANI_ChannelUsed` is declared as telling whether a channel has a list attached, so I can check the emptying directly.

The zero-duration fallback gets the same treatment. Eight lists without length also give a weighted mean of 0, and every channel must then take the plain rate of 60. I do not mix zero and non-zero durations here, because the fallback is only explained for a mean that is 0.

The dominance table has two fixed weight fields, `w1` and `w2`, so it cannot express a fuller player. I replace them with a vector that holds the weights from channel 1 onwards and load one list per weight plus one for channel 0. The four present rows keep their weights, dominant channel and expected share, and they still load three lists. The new rows cover an eight-way tie, a channel 0 that outweighs seven others, a dominant middle channel and a dominant last channel. Keeping one table seems better to me than a second test with the same loop.

Phase needs the elapsed time of any channel, which today means a local variable and an `EVE_GetTrackTimes` call each time. I move that into an `Elapsed` helper that starts from -1, so a call that writes nothing cannot pass for a time of 0. The existing comparisons keep their values and tolerances. In the load test the local started at 0, so its second check for 0 does not become weaker.

In the eight-channel phase test, channel 0 stands at 0.5 s of a 60-frame list, which is phase 0.5. A 12-frame channel must then come in at 0.1 s and a 120-frame one at 1.0 s. A channel that was skipped would read 0 instead. Afterwards `AI_ANIChannelsTimeSet` with 0.25 s must put all eight at a quarter of their lengths.

For playing I have to be careful about what I assume. How more than two poses are mixed internally still has to be checked, so I do not want numbers that depend on the order of mixing. I let every channel move along the same line to x = 6, but over 2, 4 and so on up to 16 frames. If all eight are in phase they stand at the same point, and any proper weighting gives that point. The cycle is 9 frames, so each step of 1.5 frames adds 1 to x. If channel 7 stayed at the start, a weighted mean after three steps would be 2.625 instead of 3.

After five steps 7.5 frames are played, and 2.5 more make 10 against a cycle of 9. The play must then report the end with one frame left over and flag channel 0 with `ANI_C_ChannelFlag_AtEnd`. I leave out a position check on that final step, because I only rely on positions within the cycle here. The intermediate steps are what pin the phase down.

The allocation test gets an eight-channel counterpart with the same structure: one play of zero length first, then a thousand frames with equal allocator counts before and after. `ANIplayer.h` states that nothing allocates while playing, so this expectation holds for any number of channels. Both play tests load each list once, so the fixture's own count comparison probably also confirms that freeing the player gives up all eight lists.

@@ -5,7 +5,8 @@
  * takes the weight the other channels leave, and blended channels are retimed to finish a cycle
  * together. Loading comes before setting rates, weights or times, because those act on the loaded
  * lists. The fixtures free their player after each test, and the one that plays on a real object
- * also compares allocator counts.
+ * also compares allocator counts. The cases with two or three lists keep the arithmetic short; the
+ * cases with eight lists fill every channel, so that the last ones are checked like the first.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// Gives channels 1 to 7 an eighth each, which leaves channel 0 the same share. Eighths add up
+// without rounding, so the shared cycle is the plain mean of the eight durations.
+void WeighAllEight(ANI_tdst_Player *player) {
+    for (int i = 1; i < 8; ++i) ANI_PlayerSetChannelWeight(player, i, 0.125f);
+}
+
 // An eight-channel action player over lists of the given first-track durations.
 class PlayerChannels : public ::testing::Test {
 protected:
@@ -44,6 +51,13 @@
     OBJ_tdst_GameObject eight = EightChannels();
     ACT_tdst_ActionPlayer *player = ACT_CreatePlayer(&eight);
     ANI_tdst_Channel *channels() { return player->st_Player.pst_Channels; }
+    // Seconds reached by the channel's first track. Starts at -1, so a call that writes nothing
+    // cannot pass for a time of 0.
+    float Elapsed(int channel) {
+        float elapsed = -1;
+        EVE_GetTrackTimes(&channels()[channel].st_Data, 0, &elapsed, nullptr);
+        return elapsed;
+    }
 };
 
 // The shared cycle is the weighted mean of the durations: 0.5 x 60 + 0.5 x 30 = 45 frames. Each
@@ -65,6 +79,42 @@
     EXPECT_EQ(channels()[1].f_Frequency, 0.0f);
 }
 
+// The same rule with every channel in use. The durations 10, 20 ... 80 at an eighth each average
+// 45 frames; as they all differ, leaving any channel out of the sum would change every frequency.
+TEST_F(PlayerChannels, allEightChannelsShareOneCycle) {
+    Load({10, 20, 30, 40, 50, 60, 70, 80});
+    ANI_PlayerSetRate(&player->st_Player, 60.0f);
+    WeighAllEight(&player->st_Player);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(channels()[i].uw_Duration, 10 * (i + 1));
+        EXPECT_FLOAT_EQ(channels()[i].f_Weight, 0.125f);
+        EXPECT_NEAR(channels()[i].f_Frequency, 60.0f * 10 * (i + 1) / 45.0f, 1e-3f);
+    }
+    // The last channel takes a sixteenth more, from channel 0:
+    // 0.0625 x 10 + 0.125 x 270 + 0.1875 x 80 = 49.375 frames.
+    ANI_PlayerSetChannelWeight(&player->st_Player, 7, 0.1875f);
+    EXPECT_FLOAT_EQ(channels()[0].f_Weight, 0.0625f);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(channels()[i].f_Frequency, 60.0f * 10 * (i + 1) / 49.375f, 1e-3f) << "channel " << i;
+}
+
+// An action with eight lists, then one with two: the six channels left over hold no list, and
+// neither their durations nor their weights count in the new cycle of 45 frames.
+TEST_F(PlayerChannels, loadingFewerListsEmptiesTheOtherChannels) {
+    Load({10, 20, 30, 40, 50, 60, 70, 80});
+    WeighAllEight(&player->st_Player);
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(ANI_ChannelUsed(&channels()[i])) << "channel " << i;
+    Load({60, 30});
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(ANI_ChannelUsed(&channels()[i]), i < 2) << "channel " << i;
+    ANI_PlayerSetRate(&player->st_Player, 60.0f);
+    ANI_PlayerSetChannelWeight(&player->st_Player, 1, 0.5f);
+    EXPECT_FLOAT_EQ(channels()[0].f_Weight, 0.5f);
+    EXPECT_FLOAT_EQ(channels()[0].f_Frequency, 80.0f);
+    EXPECT_FLOAT_EQ(channels()[1].f_Frequency, 40.0f);
+    for (int i = 2; i < 8; ++i) EXPECT_EQ(channels()[i].f_Frequency, 0.0f) << "channel " << i;
+}
+
 // With both durations 0 the weighted mean is 0 and cannot divide anything, so the channels fall
 // back to the plain rate. The rate is set last here, the reverse of the previous test.
 TEST_F(PlayerChannels, weightedChannelsWithoutDurationTakeThePlayersRate) {
@@ -73,6 +123,12 @@
     ANI_PlayerSetRate(&player->st_Player, 60.0f);
     EXPECT_FLOAT_EQ(channels()[0].f_Frequency, 60.0f);
     EXPECT_FLOAT_EQ(channels()[1].f_Frequency, 60.0f);
+
+    // Eight lists without length have a mean of 0 as well.
+    Load(std::vector<uint16_t>(8, 0));
+    WeighAllEight(&player->st_Player);
+    ANI_PlayerSetRate(&player->st_Player, 60.0f);
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(channels()[i].f_Frequency, 60.0f) << "channel " << i;
 }
 
 // The channel with the largest weight is dominant and is the one without the Secondary flag.
@@ -81,23 +137,28 @@
 TEST_F(PlayerChannels, dominantChannelKeepsTheScriptCalls) {
     struct Case {
         const char *name;
-        float w1, w2;
+        std::vector<float> others; // weights from channel 1 on; each of these channels gets a list
         int dominant;
         float w0;
     };
     const Case cases[] = {
-        {"0.3 + 0.3 leave channel 0 dominant", 0.3f, 0.3f, 0, 0.4f},
-        {"0.5 alone ties: channel 0", 0.5f, 0.0f, 0, 0.5f},
-        {"0.6 makes channel 1 dominant", 0.6f, 0.0f, 1, 0.4f},
-        {"the larger of two", 0.2f, 0.7f, 2, 0.1f},
+        {"0.3 + 0.3 leave channel 0 dominant", {0.3f, 0.3f}, 0, 0.4f},
+        {"0.5 alone ties: channel 0", {0.5f, 0.0f}, 0, 0.5f},
+        {"0.6 makes channel 1 dominant", {0.6f, 0.0f}, 1, 0.4f},
+        {"the larger of two", {0.2f, 0.7f}, 2, 0.1f},
+        {"eight equal shares tie: channel 0", {0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f}, 0, 0.125f},
+        {"channel 0 outweighs seven others",
+         {0.0625f, 0.0625f, 0.0625f, 0.0625f, 0.0625f, 0.0625f, 0.0625f}, 0, 0.5625f},
+        {"a middle one of eight", {0.0625f, 0.0625f, 0.0625f, 0.5f, 0.0625f, 0.0625f, 0.0625f}, 4, 0.125f},
+        {"the last of eight", {0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.1875f}, 7, 0.0625f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Load({60, 60, 60});
-        ANI_PlayerSetChannelWeight(&player->st_Player, 1, c.w1);
-        ANI_PlayerSetChannelWeight(&player->st_Player, 2, c.w2);
+        const int count = int(c.others.size()) + 1;
+        Load(std::vector<uint16_t>(size_t(count), 60));
+        for (int i = 1; i < count; ++i) ANI_PlayerSetChannelWeight(&player->st_Player, i, c.others[size_t(i - 1)]);
         EXPECT_NEAR(channels()[0].f_Weight, c.w0, 1e-6f);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < count; ++i)
             EXPECT_EQ((channels()[i].uw_Flags & ANI_C_ChannelFlag_Secondary) == 0, i == c.dominant) << "channel " << i;
     }
 }
@@ -110,9 +171,7 @@
     // Raised by hand so that the check below shows the weight change clearing it.
     channels()[1].uw_Flags |= ANI_C_ChannelFlag_Visited;
     ANI_PlayerSetChannelWeight(&player->st_Player, 1, 0.5f);
-    float elapsed = -1;
-    EVE_GetTrackTimes(&channels()[1].st_Data, 0, &elapsed, nullptr);
-    EXPECT_NEAR(elapsed, 0.25f, 1e-5f);
+    EXPECT_NEAR(Elapsed(1), 0.25f, 1e-5f);
     EXPECT_FALSE(channels()[1].uw_Flags & ANI_C_ChannelFlag_Visited);
 
     // Without a duration on channel 0 there is no phase: position 0 (no division by 0).
@@ -122,8 +181,23 @@
     // load.
     EVE_SetTracksTime(&channels()[1].st_Data, 0.2f);
     AI_ANIChannelsTimeSet(&player->st_Player, 0.3f);
-    EVE_GetTrackTimes(&channels()[1].st_Data, 0, &elapsed, nullptr);
-    EXPECT_EQ(elapsed, 0.0f);
+    EXPECT_EQ(Elapsed(1), 0.0f);
+}
+
+// Channel 0 leads all seven others: each comes in at its phase, and a time set on the player moves
+// the eight together.
+TEST_F(PlayerChannels, allEightChannelsFollowChannelZerosPhase) {
+    Load({60, 30, 12, 24, 36, 48, 90, 120});
+    // Half of each duration in seconds, which is where phase 0.5 puts the channel.
+    const float halves[8] = {0.5f, 0.25f, 0.1f, 0.2f, 0.3f, 0.4f, 0.75f, 1.0f};
+    EVE_SetTracksTime(&channels()[0].st_Data, 0.5f);
+    for (int i = 1; i < 8; ++i) {
+        ANI_PlayerSetChannelWeight(&player->st_Player, i, 0.125f);
+        EXPECT_NEAR(Elapsed(i), halves[i], 1e-5f) << "channel " << i;
+    }
+    // A quarter of a second into channel 0's second is phase 0.25.
+    AI_ANIChannelsTimeSet(&player->st_Player, 0.25f);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(Elapsed(i), halves[i] / 2, 1e-5f) << "channel " << i;
 }
 
 TEST_F(PlayerChannels, loadingKeepsSameListsAndDropsWeightsOfNewActions) {
@@ -135,13 +209,10 @@
     // The other six entries are null, matching the empty channels.
     EVE_tdst_ListTracks *lists[8] = {channels()[0].st_Data.pst_ListTracks, channels()[1].st_Data.pst_ListTracks};
     ANI_PlayerLoadChannels(&player->st_Player, lists, 0, 0, 1);
-    float elapsed = 0;
-    EVE_GetTrackTimes(&channels()[0].st_Data, 0, &elapsed, nullptr);
-    EXPECT_NEAR(elapsed, 0.5f, 1e-5f) << "the same lists keep running";
+    EXPECT_NEAR(Elapsed(0), 0.5f, 1e-5f) << "the same lists keep running";
     EXPECT_FLOAT_EQ(channels()[1].f_Weight, 0.5f) << "bit 0x4 keeps the weight";
     ANI_PlayerLoadChannels(&player->st_Player, lists, 1, 0, 0);
-    EVE_GetTrackTimes(&channels()[0].st_Data, 0, &elapsed, nullptr);
-    EXPECT_EQ(elapsed, 0.0f);
+    EXPECT_EQ(Elapsed(0), 0.0f);
     EXPECT_EQ(channels()[1].f_Weight, 0.0f) << "a new action drops it without bit 0x8";
     EXPECT_FLOAT_EQ(channels()[0].f_Weight, 1.0f);
     // The lists were loaded twice by this test: release the second references.
@@ -254,6 +325,15 @@
     AllocatorCounts start = DefaultAllocatorCounts();
     OBJ_tdst_GameObject *object = OBJ_GameObject_Create(OBJ_C_IdentityFlag_Anims | OBJ_C_IdentityFlag_EightChannels);
     ACT_tdst_ActionPlayer *player = ACT_CreatePlayer(object);
+    // Fills the eight channels with the same line to x = 6, lasting 2, 4 ... 16 frames, at an
+    // eighth each and rate 60. The shared cycle is the mean of the durations, 9 frames.
+    void LoadAllEight() {
+        EVE_tdst_ListTracks *lists[8] = {};
+        for (int i = 0; i < 8; ++i) lists[i] = RootLine(uint16_t(2 * (i + 1)), {6, 0, 0});
+        ANI_PlayerLoadChannels(&player->st_Player, lists, 1, 0, 0);
+        ANI_PlayerSetRate(&player->st_Player, 60.0f);
+        WeighAllEight(&player->st_Player);
+    }
     // Returns the part of dt left over once the action has run out; ran receives 1 on that call
     // and 0 while it is still going.
     float Play(float dt, int *ran = nullptr) {
@@ -342,4 +422,33 @@
     EXPECT_EQ(DefaultAllocatorCounts(), before);
 }
 
+// All channels run the same line over different numbers of frames, so they stand at one point only
+// while they are in phase. A channel that lagged or ran ahead would pull x off the expected value.
+TEST_F(PlayerPlay, allEightRootsStayInPhase) {
+    LoadAllEight();
+    int ran = -1;
+    // 1.5 frames are a sixth of the 9-frame cycle, and a sixth of the line is 1.
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        Play(1.5f / 60.0f, &ran);
+        EXPECT_EQ(ran, 0);
+        EXPECT_NEAR(object->pst_Matrices->T.x, float(step), 1e-3f);
+        EXPECT_NEAR(object->pst_Matrices->T.y, 0.0f, 1e-3f);
+    }
+    // 7.5 + 2.5 makes 10 frames, one more than the cycle.
+    float left = Play(2.5f / 60.0f, &ran);
+    EXPECT_EQ(ran, 1);
+    EXPECT_NEAR(left, 1.0f / 60.0f, 1e-4f);
+    EXPECT_TRUE(player->st_Player.pst_Channels[0].uw_Flags & ANI_C_ChannelFlag_AtEnd);
+}
+
+TEST_F(PlayerPlay, playingAllEightChannelsAllocatesNothing) {
+    LoadAllEight();
+    Play(0.0f); // the first play captures the object's reference matrix
+    AllocatorCounts before = DefaultAllocatorCounts();
+    // With a cycle of 9 frames the loop crosses about a hundred cycle ends.
+    for (int i = 0; i < 1000; ++i) Play(1.0f / 60.0f);
+    EXPECT_TRUE(DefaultAllocatorCounts() == before);
+}
+
 } // namespace
